The language dialog tests do not exercise the dialog the way a user does. Row selection and activation call the dialog's handlers directly, so a broken event table entry would go unnoticed. No test ends the dialog through its OK button, and none checks which flag a row carries, although the flag is half of what a row shows. Have row selections and activations arrive from the list itself. Cover the OK button ending the dialog with the last selected language, the flags of sorted rows, and the flag index of an unknown id. Existing checks must stay.

The `Dialoog` helper in these tests stands between the test bodies and the real dialog, so what it skips is skipped everywhere. Its `selecteer` builds a `wxListEvent`, sets `m_itemIndex` and passes the event straight to `d->OnTaalLijstSelected`. The activation test does the same by hand with `OnTaalLijstItemActivated`. Both prove that the handlers work when somebody calls them, but neither proves that anybody does.

In the running program the link between the list and those handlers is the dialog's event table, which the class declares with `wxDECLARE_EVENT_TABLE`. Suppose the entry for `wxEVT_LIST_ITEM_SELECTED` were lost, or carried the wrong id. A user could then click a row and the dialog would keep `wxLANGUAGE_UNKNOWN`, with the OK button still disabled. Under the present `selecteer`, choosing "German" would still set `wxLANGUAGE_GERMAN`, because the direct call never consults the table. That is the gap I most want to close.

The fix is to send the event from the list control instead of handing it to the dialog. `wxListEvent` is a command event, so when `ProcessWindowEvent` is called on the list and nothing there handles it, it propagates to the parent windows until it reaches the dialog. The table entry then has to match both the event type and `ID_TAALLIJST`. I also set the event object to the list, since a real list event carries it and a handler may legitimately ask for it.

I considered changing the list's selection with `SetItemState` and letting the control generate its own event. That is closer to a mouse click, but whether and when a notification follows depends on which list implementation the platform uses. A synthetic event with a fixed index is deterministic, and it leaves the highlight alone, as the present helper does. The comment about the highlight therefore stays true and belongs with the sending code.

Selection and activation differ only in the event type, so one `stuur` function takes the type and the row, and `selecteer` and `activeer` become one-line wrappers around it. The existing calls to `selecteer` keep their form and gain the longer route without any change in the test bodies. The queued lambda in the activation test shrinks to a single call to `activeer` with the row for "Swedish", and the expectations after it remain: `ShowModal` returns `wxID_OK` and the chosen id is `wxLANGUAGE_SWEDISH_SWEDEN`.

One consequence deserves attention. If the activation entry were missing, the queued event would do nothing and `ShowModal` would not return, so the test would hang rather than fail cleanly. A timer that ends the dialog could turn the hang into a failed check, but it would bring timing into a test that has none. A hang in a named test still points at the cause, so I accept it.

The OK button is the other ordinary way out of the dialog. The tests read its enabled state through `okAan`, but they reach `wxID_OK` only by activating a row. I add `klikOk`, which sends a `wxEVT_BUTTON` event from the window with id `wxID_OK`. It travels upwards in the same way, and the standard handling in `wxDialog` ends the modal loop with that id. The event is queued with `CallAfter` before `ShowModal`, which is the pattern the file already uses.

The new OK test also pins down what happens when the user changes their mind. It offers German and Dutch, selects "German" and then "Dutch", and clicks OK. The expected result is `wxID_OK` with `wxLANGUAGE_DUTCH`: the second selection replaces the first. Before the modal run it checks that OK is enabled, because a synthetic click would be processed even on a disabled button and so would not reveal a wrong state.

Flags are the second gap. The header promises that each language is shown with its translated name and flag, and `geefVlagIndex` gives the index for an id. Because the list is sorted, a row can end up with the right text next to the wrong picture. The new `vlag` helper reads a row's image index back through `wxListItem` with `wxLIST_MASK_IMAGE`. It also expects `GetItem` to succeed, so that a failed read is reported as such.

For an example, I offer German, Dutch and Korean in that order. The rows then sort to Dutch at 0, German at 1 and Korean at 2, so the first two positions no longer match the offered order. The test finds each row by `geefTaalNaam` and expects its image index to equal `geefVlagIndex` for the same id. A flag left behind at its offered position would be caught as long as German and Dutch have different flags, which is probably so. I also require the index to lie between 0 and the size of the image list, so that a known language cannot quietly have no picture.

The unknown id 9999 needs the opposite expectation. The header says that such an id gets an index past the last flag, so I compare `geefVlagIndex(9999)` with the image count taken from the list and require it to be at least that large. I do not require a particular value, because the header promises only that no picture belongs to it. I also leave the image stored in that blank row unchecked, since the dialog could reasonably store a different marker for "no image" there.

Finally, the comment above `talen` says that selections go straight to the dialog's handler and that only the last test runs modally. Neither is true once the events come from the controls and a further test uses `ShowModal`, so I reword it to describe the new route. All of this stays within the test code and needs only headers that it already includes. The checks already present keep their expected values; they simply have to hold over a longer and more realistic path.

@@ -10,8 +10,9 @@
 
 // Builds the language dialog from a list of ids and checks its rows, its OK button and the id it
 // reports. Rows are looked up by their text, because sorting separates a row's position from the
-// order in which its id was offered. Selections go straight to the dialog's handler without a
-// modal loop, while the last test queues its action and then runs the dialog modally.
+// order in which its id was offered. Row and button events are sent from the control itself, so
+// they reach the dialog through the event tables, as a user's actions do. Tests that need
+// ShowModal queue their action first and then run the dialog modally.
 wxArrayInt talen(std::initializer_list<int> ids) {
     wxArrayInt a;
     for (int id : ids) a.Add(id);
@@ -38,19 +39,38 @@
             if (lijst()->GetItemText(i) == naam) return i;
         return -1;
     }
-    // The list's own highlight does not change; the dialog learns the row from the event's index
+    // The flag index that a row carries, read back from the list.
+    int vlag(long rij) const {
+        wxListItem item;
+        item.SetId(rij);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        EXPECT_TRUE(lijst()->GetItem(item));
+        return item.GetImage();
+    }
+    // Sends a list event for one row from the list, from where it propagates to the dialog. The
+    // list's own highlight does not change; the dialog learns the row from the event's index
     // alone.
-    void selecteer(long rij) {
-        wxListEvent e(wxEVT_LIST_ITEM_SELECTED, TaalKeuzeDialoog::ID_TAALLIJST);
+    void stuur(wxEventType soort, long rij) {
+        wxListEvent e(soort, TaalKeuzeDialoog::ID_TAALLIJST);
+        e.SetEventObject(lijst());
         e.m_itemIndex = rij;
-        d->OnTaalLijstSelected(e);
+        lijst()->ProcessWindowEvent(e);
     }
+    void selecteer(long rij) { stuur(wxEVT_LIST_ITEM_SELECTED, rij); }
+    void activeer(long rij) { stuur(wxEVT_LIST_ITEM_ACTIVATED, rij); }
     bool okAan() const {
         wxWindow* ok = d->FindWindow(wxID_OK);
         // Update events normally wait for idle time, so they are forced here before the button's
         // state is read.
         d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return ok->IsEnabled();
+    }
+    // A click on OK, sent from the button. It is processed even while the button is disabled.
+    void klikOk() {
+        wxWindow* ok = d->FindWindow(wxID_OK);
+        wxCommandEvent e(wxEVT_BUTTON, wxID_OK);
+        e.SetEventObject(ok);
+        ok->ProcessWindowEvent(e);
     }
     TaalKeuzeDialoog* d;
 };
@@ -72,6 +92,19 @@
     EXPECT_EQ(dlg.lijst()->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), 14);
 }
 
+TEST(TaalKeuzeDialoogTest, EachRowCarriesTheFlagOfItsLanguage) {
+    Dialoog dlg(talen({wxLANGUAGE_GERMAN, wxLANGUAGE_DUTCH, wxLANGUAGE_KOREAN_KOREA}));
+    const int vlaggen = dlg.lijst()->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount();
+    // Sorting puts Dutch before German, and each flag has to move along with its name.
+    for (int id : {wxLANGUAGE_GERMAN, wxLANGUAGE_DUTCH, wxLANGUAGE_KOREAN_KOREA}) {
+        const long rij = dlg.rij(TaalKeuzeDialoog::geefTaalNaam(id));
+        ASSERT_NE(rij, -1);
+        EXPECT_EQ(dlg.vlag(rij), TaalKeuzeDialoog::geefVlagIndex(id));
+        EXPECT_GE(dlg.vlag(rij), 0);
+        EXPECT_LT(dlg.vlag(rij), vlaggen);
+    }
+}
+
 TEST(TaalKeuzeDialoogTest, UnknownIdAndSharedNames) {
     // 9999 has no language name, so its row is blank, yet choosing it must return 9999 unchanged.
     Dialoog dlg(talen({wxLANGUAGE_ENGLISH, 9999, wxLANGUAGE_ENGLISH_US}));
@@ -80,6 +113,9 @@
     ASSERT_NE(leeg, -1);
     dlg.selecteer(leeg);
     EXPECT_EQ(dlg.d->geefGekozenTaal(), 9999);
+    // Its flag index lies past the last picture.
+    EXPECT_GE(TaalKeuzeDialoog::geefVlagIndex(9999),
+              dlg.lijst()->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount());
     // Both "English" rows choose the id offered last.
     for (long i = 0; i < 3; ++i) {
         if (dlg.lijst()->GetItemText(i) != "English") continue;
@@ -92,11 +128,7 @@
     Dialoog dlg(talen({wxLANGUAGE_ITALIAN, wxLANGUAGE_SWEDISH_SWEDEN}));
     // Queued before ShowModal, which blocks until the dialog ends; the call runs in the modal
     // loop.
-    dlg.d->CallAfter([&dlg] {
-        wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, TaalKeuzeDialoog::ID_TAALLIJST);
-        e.m_itemIndex = dlg.rij("Swedish");
-        dlg.d->OnTaalLijstItemActivated(e);
-    });
+    dlg.d->CallAfter([&dlg] { dlg.activeer(dlg.rij("Swedish")); });
     EXPECT_EQ(dlg.d->ShowModal(), wxID_OK);
     EXPECT_EQ(dlg.d->geefGekozenTaal(), wxLANGUAGE_SWEDISH_SWEDEN);
 
@@ -106,3 +138,14 @@
     tweede.d->CallAfter([&tweede] { tweede.d->EndModal(wxID_CANCEL); });
     EXPECT_EQ(tweede.d->ShowModal(), wxID_CANCEL);
 }
+
+TEST(TaalKeuzeDialoogTest, OkButtonEndsWithTheLastSelectedRow) {
+    Dialoog dlg(talen({wxLANGUAGE_GERMAN, wxLANGUAGE_DUTCH}));
+    dlg.selecteer(dlg.rij("German"));
+    // The second selection replaces the first.
+    dlg.selecteer(dlg.rij("Dutch"));
+    EXPECT_TRUE(dlg.okAan());
+    dlg.d->CallAfter([&dlg] { dlg.klikOk(); });
+    EXPECT_EQ(dlg.d->ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.d->geefGekozenTaal(), wxLANGUAGE_DUTCH);
+}
